The doctor port fuzz target writes a lock file for its port, but the doctor half never sees it. That half still looks in the machine's own lock folders, so its result can depend on the host. It also passes when the doctor reports no port at all. The doctor should read the fuzzer's lock folder, and a run should fail unless the target's one port is reported exactly once. The diagnosis half should also cover a port refused by flock(), and each diagnosis should name the port and error code it was asked about.

The target writes a UUCP-style lock file, `lock/LCK..` plus the pseudo-terminal's index, and then runs two things over the same fake tree: `doctor::CheckPorts` and `platform::DiagnosePortOpen`. The diagnosis gets the fake folder through `roots.lockDirs`. The doctor does not, because `inputs` has `sysfs`, `portMap` and `proc` set but not `lockDirs`. In `doctor::Inputs` that field defaults to `/run/lock` and `/var/lock`, so the doctor is pointed at the real folders of whatever machine runs the fuzzer.

This has two consequences. The bytes the fuzzer spends on the lock file cannot influence the doctor, so whatever `CheckPorts` does with such a file is only exercised by accident. The run is also not self-contained: a real lock file on the host whose name happens to match the pseudo-terminal's index could change what the doctor says, and a crash found that way would not reproduce elsewhere from the saved input.

Take a port at `/dev/pts/7` and an input whose lock text is `4242`. The file `lock/LCK..7` under the fake root holds `4242`. Under the present lines the doctor is given `/run/lock` and `/var/lock`, so it has no path to that file, while the diagnosis a few lines later has one. With `inputs.lockDirs` set to the fake root's `lock` folder, both halves are given the same file. I then fill `roots.lockDirs` from `inputs.lockDirs`, the way `roots.proc` is already filled from `inputs.proc`, so that the two cannot drift apart again.

The second weakness is the shape of the doctor loop. It checks `id` and `detail` for every element that `CheckPorts` returns, which says nothing when the vector is empty. If the link `ports/cdc/COM3` were not accepted by the port map, the body would run zero times and the input would pass, although the doctor had examined nothing. The header of `CheckPorts` promises one check per port present, and this map holds one port, so I require a size of exactly 1. An empty result, which passes today, then aborts. I considered a weaker non-empty test, but it would miss a port listed twice, which is just as wrong for this map.

The third gap concerns how a port is refused. `DiagnosePortOpen` accepts a code from `open()`, or one from `flock()` when `atLock` is true, yet the loop passes `false` for both `EBUSY` and `EACCES`. The `flock()` case is therefore never reached here, even though a held lock is central to what this target is about. I pair each code with its `atLock` value and add `EWOULDBLOCK` with `true`, since that is what a non-blocking `flock()` reports when another holder has the lock. I do not cross every code with both flags: `flock()` does not fail with `EACCES` for a held lock, so that combination would test a call that no real caller has reason to make.

With several refusals going through the same function, it is worth checking that each answer belongs to its question. `PortDiagnosis` documents `node` as the port and `code` as the errno of the failed call, so I compare both with what was passed. For the `flock()` case on `/dev/pts/7`, the diagnosis must carry `/dev/pts/7` and `EWOULDBLOCK`. I leave `problem` and `holder` unchecked, because they depend on the fuzzed `/proc` and lock contents, and guessing an expected value would duplicate the implementation's own logic.

I could let the fuzzer choose the code and the flag through `FuzzedDataProvider`, but running all three refusals for every input is cheap and covers more per input. It also consumes no additional input bytes, so inputs that are already saved keep building the same fake files.

I put the two groups of checks into small functions, `CheckDoctor` and `CheckDiagnosis`, beside `Check` and `Port`. The entry point then reads as setup followed by the two halves. The call to `SetCurrent` stays between them, because `DescribePortProblem` takes the port's name from the current map. The new code names `std::vector`, so I include `<vector>` directly, and the opening comment should state that both halves use the fake folders and that a refused `flock()` is covered.

The new conditions are themselves the test, so no separate one is needed. The point to confirm when running the target is that a pseudo-terminal is accepted as a port in the environment where the fuzzer runs. The comment on `Port` says the map accepts it. If some sandbox disagrees, the size check now stops at once instead of letting the doctor half pass without examining a port, and I think that is the right outcome.

@@ -2,8 +2,9 @@
 // fuzzer writes into a fake /proc (the locks table, the processes' command names, descriptors
 // and descriptor information) and a lock folder: the doctor's port checks (doctor::CheckPorts,
 // on a port map of the fuzzer's own whose one port is a pseudo-terminal of this process), then
-// the same port's diagnosis with the lock folder (DiagnosePortOpen) as the front ends show it
-// (DescribePortProblem). In /proc/locks "@" stands for the port's own device:inode.
+// the same port's diagnosis (DiagnosePortOpen), for a refused open() and a refused flock(), as
+// the front ends show it (DescribePortProblem). Both are given the fake /proc and lock folder in
+// place of the machine's own. In /proc/locks "@" stands for the port's own device:inode.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/doctor/Doctor.h"
 #include "core/platform/PortDiagnosis.h"
@@ -40,6 +42,33 @@
     return node;
 }
 
+// How a port is refused: by open(), or by flock() once it is open.
+struct Refusal {
+    int code;
+    bool atLock;
+};
+constexpr Refusal kRefusals[] = {{EBUSY, false}, {EACCES, false}, {EWOULDBLOCK, true}};
+
+// The doctor reports the map's one port, once, whatever the fuzzer wrote about it.
+void CheckDoctor(const doctor::Inputs& inputs) {
+    const std::vector<doctor::Check> checks = doctor::CheckPorts(inputs);
+    Check(checks.size() == 1);
+    const doctor::Check& c = checks.front();
+    Check(c.id == "port");
+    Check(!c.detail.empty());
+}
+
+// The diagnosis is about the port and the failure it was asked about, and has words for them.
+void CheckDiagnosis(const std::string& node, const Refusal& refusal,
+                    const platform::DiagnosisRoots& roots) {
+    const platform::PortDiagnosis d =
+        platform::DiagnosePortOpen(node, refusal.code, refusal.atLock, roots);
+    Check(d.node == node);
+    Check(d.code == refusal.code);
+    Check(!d.sentence.empty());
+    Check(!platform::DescribePortProblem(d).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,25 +91,20 @@
                                                     ? "tty-index:\t" + ptyIndex + "\n"
                                                     : in.ConsumeRandomLengthString(64));
     }
+    // The port's lock file, in the folder that the doctor and the diagnosis are both given.
     root.Write("lock/LCK.." + ptyIndex, in.ConsumeRandomLengthString(40));
 
     doctor::Inputs inputs;
     inputs.sysfs = (root.path() / "sys").string();
     inputs.portMap = ports;
     inputs.proc = (root.path() / "proc").string();
-    for (const doctor::Check& c : doctor::CheckPorts(inputs)) {
-        Check(c.id == "port");
-        Check(!c.detail.empty());
-    }
+    inputs.lockDirs = {(root.path() / "lock").string()};
+    CheckDoctor(inputs);
 
     platform::PortMap::SetCurrent(inputs.sysfs, ports);
     platform::DiagnosisRoots roots;
     roots.proc = inputs.proc;
-    roots.lockDirs = {(root.path() / "lock").string()};
-    for (int code : {EBUSY, EACCES}) {
-        const platform::PortDiagnosis d = platform::DiagnosePortOpen(node, code, false, roots);
-        Check(!d.sentence.empty());
-        Check(!platform::DescribePortProblem(d).empty());
-    }
+    roots.lockDirs = inputs.lockDirs;
+    for (const Refusal& refusal : kRefusals) CheckDiagnosis(node, refusal, roots);
     return 0;
 }
